In the MPFR build, the power oracle manages the life of its MPFR numbers by hand. Init lists and clear lists have to match, null sentinels end the variadic calls, and one early exit carries its own clear. The rounding of x ^ y to 64 bits is also written out twice, once for the stored double and once for the extended result. I want the MPFR numbers to be released automatically on whichever way a function ends, and the 64-bit power to be stated once, so that the rules are easy to check. The oracle's results must stay exactly as they are.

The oracle is what the program's own power is judged by, so its code has to be plainly right on reading. At present a good part of Exponential, ToDouble and OracleExtendedPower is storage management. The rules themselves, the thresholds on t and the two roundings, sit between mpfr_inits2 and mpfr_clears calls that say nothing about powers.

As far as I can tell nothing leaks today. ToDouble initialises d, and both ways out of that branch clear it: the overflow return has its own mpfr_clear, and the normal path has another. Exponential clears value, base and exponent inside the branch that initialises them, and logarithm and t at the end. The trouble is that this correctness depends on matching lists by eye, and any new return has to repeat the right subset.

Exponential shows the cost most clearly. It declares five numbers at the top but initialises only two of them there, because the other three are needed only when t lies between the thresholds. It also collects its answer in out and falls through to one return, since an early return would skip the final mpfr_clears. The three-way decision on t is therefore written around the cleanup and not around the rule.

The second weakness is duplication. Exponential and OracleExtendedPower each set base and exponent from doubles at 64 bits, call mpfr_pow and clear the three numbers. The two must agree: one feeds the comparison of stored doubles, and the other feeds the comparison at 64 bits. A precision or rounding mode changed in just one of them would make the oracle disagree with itself.

I therefore add a small class, Real, that owns one mpfr_t. Its constructor takes the precision and calls mpfr_init2, and its destructor calls mpfr_clear. A second constructor also sets the number from a double. Copying is deleted, because a member-wise copy of an mpfr_t would share the limbs and clear them twice.

Access goes through an explicit get(), with a const overload that returns mpfr_srcptr. An implicit conversion to mpfr_ptr would look lighter at the call sites, but several of MPFR's calls, such as mpfr_get_exp, mpfr_sgn and mpfr_zero_p, can be macros that read the struct's fields with an arrow. A class object passed to such a macro would not compile, while a plain pointer works with both the macro and the function form.

I also considered keeping the raw mpfr_t variables and sending all the exits through one cleanup point. That removes the duplicate mpfr_clear in ToDouble, but the matching lists and the six casts of nullptr stay. It would also push ToDouble towards the single-exit shape that already makes Exponential harder to follow. Ownership by scope solves both.

The shared power becomes RoundPower, which writes into a Real passed by the caller. Returning a Real by value would need a move constructor and a moved-from state, which is more machinery than two callers justify. The result's own precision decides the rounding in mpfr_pow, so both callers create value with kExtendedBits, which is 64. The operands are exact at that width, since a double has at most 53 significant bits.

With that in place Exponential can return at each decision. A zero t, or a magnitude below 2^-16382, returns 1 or -1. A magnitude of at least 2^14 returns the overflow fault for positive t and +0 for negative t, still ignoring negate. Otherwise the power is formed and handed to ToDouble. The order and strictness of the comparisons stay the same, and so do the 4160 working bits of the logarithm followed by a rounding of t to 64 bits.

In ToDouble I make one further simplification. Today d is created at 64 bits, copied from r and then rounded to precision bits. Since r already has 64 bits, that copy is exact and only the second step rounds. Creating d with precision bits and setting it from r does the same single rounding to nearest, ties to even. The precision asked of MPFR is still between 1 and 53 on that branch.

Take an r with exponent e = 1024 whose 64 significant bits are all ones. The first check passes because 1024 is not greater than 1024, and precision is 53. Under the present lines the rounding carries d up to 2^1024, its exponent becomes 1025, and the code clears d and returns fault 6. Under the new lines mpfr_set performs that same carry, the exponent is again 1025, and the return gives fault 6 while the destructor releases d.

Now take b = 2, y = -1075 with negate true. Here t is -1075, which lies between the thresholds, so the power is formed as 2^-1075 with e = -1074. The precision is then 0, and the comparison with 2^-1075 finds equality and not a larger value, so v stays 0 and the result is -0. Both the present and the new lines give that, and the boundary tests already expect -0 for -2 ^ -1075.

OracleExtendedPower keeps its scaling of value to a 64-bit whole number, its static_assert and the Extended that it builds. Its operands and its mpfr_pow call move into RoundPower, and the final mpfr_clears disappears. The fallback for a build without MPFR is untouched, because Real and RoundPower are inside the VELTA_HAVE_MPFR block and so are all their uses.

No signature that the tests call changes, so the existing comparisons are the right check. What they should keep pinning down is the cases around the exits: the fault past the double's range, the tie at half the smallest subnormal, the +0 below the lower threshold despite a negative base, and the -0 for -2 ^ -16383, where |t| is just under 2^14. The comparisons at 64 bits against OracleExtendedPower cover the other caller of the shared power.

@@ -30,29 +30,53 @@
 }
 
 #if VELTA_HAVE_MPFR
+// One MPFR number, released when it goes out of scope, whichever way that is.
+// MPFR's calls take it through get(): some of them are macros that read the
+// fields through a pointer, so the class does not convert by itself.
+class Real {
+ public:
+  // NaN until it is set.
+  explicit Real(mpfr_prec_t bits) { mpfr_init2(number_, bits); }
+  // Holds v exactly from 53 bits up.
+  Real(mpfr_prec_t bits, double v) : Real(bits) { mpfr_set_d(number_, v, MPFR_RNDN); }
+  ~Real() { mpfr_clear(number_); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+
+  mpfr_ptr get() { return number_; }
+  mpfr_srcptr get() const { return number_; }
+
+ private:
+  mpfr_t number_;
+};
+
 // Enough bits that log2 b, irrational unless b is a power of two, cannot put
 // y * log2 b on the wrong side of a 64-bit rounding boundary.
 constexpr mpfr_prec_t kLogBits = 4096;
 
+// The significand of the extended format.
+constexpr mpfr_prec_t kExtendedBits = 64;
+
+// The exact b ^ y for b > 0, rounded once to the precision of `value`.
+void RoundPower(Real& value, double b, double y) {
+  const Real base(kExtendedBits, b);
+  const Real exponent(kExtendedBits, y);
+  mpfr_pow(value.get(), base.get(), exponent.get(), MPFR_RNDN);
+}
+
 // A positive r (64 bits) rounded to double with the double's subnormals, or an
 // overflow; `negate` flips the sign last, rounding being symmetric.
-PowerOutcome ToDouble(mpfr_t r, bool negate) {
-  const long e = mpfr_get_exp(r);  // r = m * 2^e, 1/2 <= m < 1
+PowerOutcome ToDouble(const Real& r, bool negate) {
+  const long e = mpfr_get_exp(r.get());  // r = m * 2^e, 1/2 <= m < 1
   if (e > 1024) return Fault(fault::kOverflow);
   double v = 0;
   const long precision = e + 1074 < 53 ? e + 1074 : 53;  // bits from 2^(e-1) down to 2^-1074
   if (precision >= 1) {
-    mpfr_t d;
-    mpfr_init2(d, 64);
-    mpfr_set(d, r, MPFR_RNDN);
-    mpfr_prec_round(d, precision, MPFR_RNDN);
-    if (mpfr_get_exp(d) > 1024) {
-      mpfr_clear(d);
-      return Fault(fault::kOverflow);
-    }
-    v = mpfr_get_d(d, MPFR_RNDN);  // exact
-    mpfr_clear(d);
-  } else if (precision == 0 && mpfr_cmp_ui_2exp(r, 1, -1075) > 0) {
+    Real d(precision);
+    mpfr_set(d.get(), r.get(), MPFR_RNDN);  // the one rounding to the double's bits
+    if (mpfr_get_exp(d.get()) > 1024) return Fault(fault::kOverflow);
+    v = mpfr_get_d(d.get(), MPFR_RNDN);  // exact
+  } else if (precision == 0 && mpfr_cmp_ui_2exp(r.get(), 1, -1075) > 0) {
     v = 0x1p-1074;  // above half the smallest subnormal; exactly half goes to the even 0
   }
   return Value(negate ? -v : v);
@@ -60,29 +84,22 @@
 
 // b ^ y for b > 0 by the exponential step: t decides, then the value.
 PowerOutcome Exponential(double b, double y, bool negate) {
-  mpfr_t logarithm, t, value, base, exponent;
-  mpfr_inits2(kLogBits + 64, logarithm, t, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(logarithm, b, MPFR_RNDN);
-  mpfr_log2(logarithm, logarithm, MPFR_RNDN);
-  mpfr_mul_d(t, logarithm, y, MPFR_RNDN);
-  mpfr_prec_round(t, 64, MPFR_RNDN);  // t as one extended operation
-  const bool tPositive = mpfr_sgn(t) > 0;
-  mpfr_abs(t, t, MPFR_RNDN);
-  PowerOutcome out;
-  if (mpfr_zero_p(t) || mpfr_cmp_ui_2exp(t, 1, -16382) < 0) {
-    out = Value(negate ? -1.0 : 1.0);
-  } else if (mpfr_cmp_ui_2exp(t, 1, 14) >= 0) {
-    out = tPositive ? Fault(fault::kOverflow) : Value(0.0);  // +0 even when negated
-  } else {
-    mpfr_inits2(64, value, base, exponent, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(base, b, MPFR_RNDN);
-    mpfr_set_d(exponent, y, MPFR_RNDN);
-    mpfr_pow(value, base, exponent, MPFR_RNDN);
-    out = ToDouble(value, negate);
-    mpfr_clears(value, base, exponent, static_cast<mpfr_ptr>(nullptr));
+  Real logarithm(kLogBits + 64, b);
+  mpfr_log2(logarithm.get(), logarithm.get(), MPFR_RNDN);
+  Real t(kLogBits + 64);
+  mpfr_mul_d(t.get(), logarithm.get(), y, MPFR_RNDN);
+  mpfr_prec_round(t.get(), kExtendedBits, MPFR_RNDN);  // t as one extended operation
+  const bool tPositive = mpfr_sgn(t.get()) > 0;
+  mpfr_abs(t.get(), t.get(), MPFR_RNDN);
+  if (mpfr_zero_p(t.get()) || mpfr_cmp_ui_2exp(t.get(), 1, -16382) < 0) {
+    return Value(negate ? -1.0 : 1.0);
   }
-  mpfr_clears(logarithm, t, static_cast<mpfr_ptr>(nullptr));
-  return out;
+  if (mpfr_cmp_ui_2exp(t.get(), 1, 14) >= 0) {
+    return tPositive ? Fault(fault::kOverflow) : Value(0.0);  // +0 even when negated
+  }
+  Real value(kExtendedBits);
+  RoundPower(value, b, y);
+  return ToDouble(value, negate);
 }
 #else
 PowerOutcome Exponential(double, double, bool) {
@@ -125,16 +142,12 @@
 
 bool OracleExtendedPower(double x, double y, Extended& result) {
 #if VELTA_HAVE_MPFR
-  mpfr_t value, base, exponent;
-  mpfr_inits2(64, value, base, exponent, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(base, x, MPFR_RNDN);
-  mpfr_set_d(exponent, y, MPFR_RNDN);
-  mpfr_pow(value, base, exponent, MPFR_RNDN);
-  const long e = mpfr_get_exp(value);  // value = m * 2^e, 1/2 <= m < 1
-  mpfr_mul_2si(value, value, 64 - e, MPFR_RNDN);  // exact: a 64-bit whole number
+  Real value(kExtendedBits);
+  RoundPower(value, x, y);
+  const long e = mpfr_get_exp(value.get());  // value = m * 2^e, 1/2 <= m < 1
+  mpfr_mul_2si(value.get(), value.get(), 64 - e, MPFR_RNDN);  // exact: a 64-bit whole number
   static_assert(sizeof(unsigned long) == 8, "mpfr_get_ui takes the whole significand");
-  result = Extended{mpfr_get_ui(value, MPFR_RNDN), static_cast<int>(e - 64), false};
-  mpfr_clears(value, base, exponent, static_cast<mpfr_ptr>(nullptr));
+  result = Extended{mpfr_get_ui(value.get(), MPFR_RNDN), static_cast<int>(e - 64), false};
   return true;
 #else
   (void)x;
